The test floor for the static sweep set is meant to be one bumpy surface, but neighbouring cells give the corner they share different heights, so it is torn along the cell sides. Sweeps are therefore not tried against the joined-up meshes that the game relies on. The closing checks also claim hits on the meshes from both sides, yet the counts only single out the box. We want a floor without tears, separate proof that both sides of the meshes are hit, and a case for spheres landing on shared corners and edges. Existing checks must stay.

The fixture builds its mesh cell by cell. For each cell it makes four flat corners a, b, c and d, then calls setY with a fresh random height on a and c only. The corners are local to the cell, so nothing ties a height to a place in the grid. An inner grid corner belongs to four cells: it is a in one, c in the diagonally opposite one, and b or d in the other two.

Take the grid corner at index 5, 5. Cell 5, 5 uses it as a and may draw 0.2 for it, while cell 4, 4 uses it as c and may draw -0.1. Cells 4, 5 and 5, 4 use it as b and d, which stay at 0. One corner thus has three heights, and the triangles around it do not meet. With one height per grid corner, all four cells read heights[5][5], say 0.1, and the surface is closed there.

This matters for more than looks. A torn floor has upright slits along the cell sides, through which a thin sphere moving sideways can slip. It also means that triangles of neighbouring cells rarely have an edge in common. The diagonal from a to c is the only edge that is always shared, because both triangles of a cell are built from the same a and c. A joined mesh has many more places where a sphere meets several triangles at the same moment.

Those places are where the promise of the set is most delicate. SweepNear is documented to give the same result as Sweep, with gathered triangles kept in the order a sweep visits them, and the mesh sweep only passes on a hit that is earlier than the best so far. When two triangles tie, the first one visited provides the hit. Two triangles that share an edge may also reach it with slightly different rounding, so a bit-for-bit comparison there is worthwhile.

For the floor, I draw all the heights first into a small array with kCells + 1 entries each way, and let the at lambda read from it. The alternative is to keep setY and give b and d heights as well, but that would still draw separately for each cell and leave the tears in place. Storing the heights by grid index is the direct way to make the cells agree, and the triangles are still added in the same order.

The range of the bumps needs a second look. Today a side of a cell joins a bumped corner to a flat one, so it climbs at most 0.3. If every corner is bumped by up to 0.3 either way, a side could climb 0.6. Clears depends on the way staying on one side of each gathered triangle's plane, so steeper triangles would probably make clear ways rarer and eat into the margin of the check that cleared exceeds 100. A range of 0.15 either way keeps the limit for a side at 0.3.

The second weakness is in the tallies. The closing comment promises meshes from both sides, but the only count by object is wholeHits, which counts hits on block_. If a sweep finds two mesh hits from above, one mesh hit from below and one box hit, wholeHits is 1 and nothing records how the three mesh hits divide. Should the scene drift so that no sweep meets a mesh from behind, the test would still pass. The name is also misleading, since whole is the callback of the complete sweep; blockHits says what is counted.

To tell the sides apart I take the dot product of the hit normal with the object's own upward axis in the world, which is column 1 of its basis. If that axis is (0, -1, 0) and the normal is (0, -1, 0), the product is 1 and the hit is on the upper side, although the sphere is below the object in the world. Comparing the normal with the world's upward axis would be simpler, but it would confuse above and below for a mesh that is turned over. In the same four-hit example, the new counts are two upper, one lower and one block.

I ask for more than 10 hits on each side, the same modest floor that the box already has. Starts lie between 0 and 2.4 in height, so most mesh hits probably come from the upper side and the lower side is the scarcer one. The checks on hits, misses and cleared keep their limits. Because the geometry changes slightly, the actual counts still have to be checked against them when the test runs.

Random paths seldom run exactly over a corner, so I also want a deterministic case. It sweeps a sphere of radius 0.1 through the roof along the roof's own vertical axis, from 0.6 on one side to 0.6 on the other, and then the other way round. Positions run from -4 to 4 in steps of 0.5 in both directions, so they fall on grid corners, on the middles of cell sides and on the middles of the diagonals.

I use the roof for this and not the floor because the box stands close to the floor, and some sweeps would then start inside it and not test the mesh at all. On the roof, each path crosses the surface, whose heights stay within 0.15, so a hit on roof_ is required before the results are compared. The gathered box extends two radii beyond both ends, which leaves the swept sphere inside it, as SweepNear requires. Forget follows each position.

The new case should pin down that the object, the fraction, the normal and the contact point agree between Sweep and SweepNear at these shared places, with the vectors compared through SameBits just as strictly as the random test does. The random test keeps its own comparisons, and the way it draws its paths does not change, since its generator is separate from the one that makes the bumps. The set itself needs no change for any of this.

@@ -18,14 +18,19 @@
 protected:
     void SetUp() override {
         std::mt19937 rng(3);
-        std::uniform_real_distribution<float> bump(-0.3f, 0.3f);
+        std::uniform_real_distribution<float> bump(-0.15f, 0.15f);
         constexpr int kCells = 12;
+        // One height per corner of the grid: the cells around a corner must agree on it, or the floor is
+        // torn there. No side of a cell climbs more than 0.3.
+        float heights[kCells + 1][kCells + 1];
+        for (auto& row : heights)
+            for (float& height : row) height = bump(rng);
         for (int x = 0; x < kCells; ++x)
             for (int z = 0; z < kCells; ++z) {
-                auto at = [&](int i, int k) { return btVector3(i - kCells / 2.f, 0, k - kCells / 2.f); };
+                auto at = [&](int i, int k) {
+                    return btVector3(i - kCells / 2.f, heights[i][k], k - kCells / 2.f);
+                };
                 btVector3 a = at(x, z), b = at(x + 1, z), c = at(x + 1, z + 1), d = at(x, z + 1);
-                a.setY(bump(rng));
-                c.setY(bump(rng));
                 data_.addTriangle(a, b, c);
                 data_.addTriangle(a, c, d);
             }
@@ -47,6 +52,13 @@
         set_.Add(object);
     }
 
+    // Which side of a mesh object was hit, as seen in the mesh's own frame: the roof is turned over, so
+    // up and down in the world do not tell.
+    static bool OnUpperSide(const btCollisionWorld::ClosestConvexResultCallback& hit) {
+        btVector3 up = hit.m_hitCollisionObject->getWorldTransform().getBasis().getColumn(1);
+        return hit.m_hitNormalWorld.dot(up) > 0;
+    }
+
     btDefaultCollisionConfiguration config_;
     btCollisionDispatcher dispatcher_{&config_};
     btDbvtBroadphase broadphase_;
@@ -60,6 +72,38 @@
 
 }  // namespace
 
+TEST_F(StaticSweepSetTest, SweepOntoASharedCornerOrEdgeFindsWhatTheWholeSetGives) {
+    // Over a corner or an edge that triangles share, a sphere meets several of them at the same moment,
+    // and the first one visited gives the hit: what was gathered must be visited in the same order. The
+    // roof is swept from both sides, along its own vertical axis, with nothing else within reach.
+    const btScalar radius = 0.1f;
+    btSphereShape sphere(radius);
+    const btTransform& roof = roof_.getWorldTransform();
+    btVector3 reach(2 * radius, 2 * radius, 2 * radius);
+    for (float side : {1.f, -1.f})
+        for (int i = -8; i <= 8; ++i)
+            for (int k = -8; k <= 8; ++k) {
+                // Half a cell apart: on corners, on the middles of sides and on those of diagonals.
+                btVector3 from = roof * btVector3(i / 2.f, side * 0.6f, k / 2.f);
+                btVector3 to = roof * btVector3(i / 2.f, side * -0.6f, k / 2.f);
+                btVector3 min = from, max = from;
+                min.setMin(to);
+                max.setMax(to);
+                StaticSweepSet::Near near;
+                ASSERT_TRUE(set_.Gather(min - reach, max + reach, near)) << side << " " << i << "/" << k;
+                btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
+                btCollisionWorld::ClosestConvexResultCallback whole(from, to), gathered(from, to);
+                set_.Sweep(sphere, a, b, whole, 0);
+                set_.SweepNear(near, sphere, a, b, gathered, 0);
+                ASSERT_EQ(whole.m_hitCollisionObject, &roof_) << side << " " << i << "/" << k;
+                EXPECT_EQ(whole.m_hitCollisionObject, gathered.m_hitCollisionObject) << side << " " << i << "/" << k;
+                EXPECT_EQ(whole.m_closestHitFraction, gathered.m_closestHitFraction) << side << " " << i << "/" << k;
+                EXPECT_TRUE(SameBits(whole.m_hitNormalWorld, gathered.m_hitNormalWorld)) << side << " " << i << "/" << k;
+                EXPECT_TRUE(SameBits(whole.m_hitPointWorld, gathered.m_hitPointWorld)) << side << " " << i << "/" << k;
+                set_.Forget();
+            }
+}
+
 TEST_F(StaticSweepSetTest, SweepInsideAGatheredBoxFindsWhatTheWholeSetGives) {
     // The second sweep of a body's step only looks at what the first look gathered around its path; any
     // path whose ends stay within the slack of the path looked at must find the very same first hit, to
@@ -71,7 +115,8 @@
         while (v.length2() < 1e-6f) v = btVector3(u(rng), u(rng), u(rng));
         return v.normalized() * length;
     };
-    int hits = 0, misses = 0, wholeHits = 0, cleared = 0;
+    int hits = 0, misses = 0, cleared = 0;
+    int upperHits = 0, lowerHits = 0, blockHits = 0;  // the hits, by what was hit
     for (int trial = 0; trial < 1000; ++trial) {
         btVector3 from(4 * u(rng), 1.2f + 1.2f * u(rng), 4 * u(rng));
         btVector3 end = from + within(0.05f + 1.5f * (u(rng) + 1));
@@ -106,7 +151,10 @@
                 continue;
             }
             ++hits;
-            wholeHits += whole.m_hitCollisionObject == &block_;
+            if (whole.m_hitCollisionObject == &block_)
+                ++blockHits;
+            else
+                ++(OnUpperSide(whole) ? upperHits : lowerHits);
             EXPECT_EQ(whole.m_hitCollisionObject, gathered.m_hitCollisionObject) << trial << "/" << solved;
             EXPECT_EQ(whole.m_closestHitFraction, gathered.m_closestHitFraction) << trial << "/" << solved;
             EXPECT_TRUE(SameBits(whole.m_hitNormalWorld, gathered.m_hitNormalWorld)) << trial << "/" << solved;
@@ -114,10 +162,12 @@
         }
         set_.Forget();
     }
-    // Enough of each to mean something: meshes from both sides, the box, and clear paths, some of them
-    // near enough to gather triangles.
+    // Enough of each to mean something: the meshes from their upper and from their lower side, the box,
+    // and clear paths, some of them near enough to gather triangles.
     EXPECT_GT(hits, 300);
     EXPECT_GT(misses, 300);
-    EXPECT_GT(wholeHits, 10);
+    EXPECT_GT(upperHits, 10);
+    EXPECT_GT(lowerHits, 10);
+    EXPECT_GT(blockHits, 10);
     EXPECT_GT(cleared, 100);
 }
